The feature fuzz target only notices stray writes and altered inputs. A Canny, eigenvalue, integer colour-gradient, arctangent or size-query call that succeeds with a wrong answer inside its own rows passes unnoticed. Hold these successful results to what the headers document: edge values and thresholds, eigenvalue order, integer gray values, the angle range for finite vectors, and positive buffer sizes. A violation should name the export and abort. Also exercise the arctangent with its destination aliasing either source, which is documented as allowed. Saved arctangent inputs may decode differently afterwards.

The helpers here draw arguments, call one export through `f.run` or `FZ`, and then drop the status that comes back. The harness verifies that inputs stay intact and that outputs change only inside their rows, so memory errors are well covered. The values inside those rows are not looked at. An implementation that fills the destination with garbage of the right size and returns 0 passes every one of these cases.

The gap matters because the documented contracts are precise enough to test. Canny writes 255 or 0, and the integer gray conversions have exact formulas. The arctangent has a stated range, and the size queries must report overflow as an error. A fuzzer already visits odd sizes and steps, which is probably where a vector tail goes wrong while staying in bounds. Reading the result costs one pass over a small image.

The checks belong in this target and not in the harness, because each rule concerns one export family and the harness knows nothing about edges or eigenvalues. Its own `fail` is private and speaks of a byte offset in a block, so I add a small `wrong` that prints the export, the broken rule and two numbers, then aborts. Aborting matches how the harness reports a violation, so the fuzzer keeps the input in the same way.

Each check runs only when the status is 0. That condition also settles the null-pointer draws, the invalid enum values and the bad steps, because the exports answer those with a negative status and leave the output alone. It makes typed row access safe too: a `uint16_t` or `float` image with a misaligned step is refused with -108, and a step shorter than a row with -14. I use `Img::row`, which applies the byte step, so padding between rows is never mistaken for a result.

For Canny, `checkEdges` first demands that a non-zero pixel is 255. It then forms |dx| + |dy| in `double` and rejects an edge whose magnitude is at or below `lo`. The 16s export compares against the truncated low threshold, but an integer lies above trunc(lo) exactly when it lies above a non-negative `lo`, so one comparison serves both types. Negative and NaN low thresholds never get this far, since they return -5.

Hysteresis adds a second rule. Every edge grows from a surviving pixel above `hi`, so an image that contains any edge must contain at least one edge pixel above `hi`. I track that with `strong` and report the ROI size when it is missing. I do not rebuild the non-maximum suppression, because that would be a second Canny implementation whose tie-breaking could itself be wrong, whereas these rules need no neighbours.

NaN derivatives need care. I write the tests as `mag <= lo` and `!(mag <= hi)`, so a NaN magnitude or a NaN high threshold never triggers a report. That is deliberately lenient: the documentation does not spell out NaN pixels, and I do not want the target to invent a contract. As an example, take `lo` = 50, `hi` = 100 and a pixel with dx = 30 and dy = 20. Its magnitude is 50, so it must not be an edge. If the library writes 255 there, the present code accepts it, while the new check aborts.

For the corner measures I check only what is certain. `EigenValsVecs` documents l1 >= l2 as the first two of its six floats, so I report a pixel where the first is smaller than the second. The comparison is `e[0] < e[1]`, which is false when either is NaN, so float sources with infinities cannot cause a false report. The test depends on `Out == 6`, because `MinEigenVal` has one float per pixel and no pair to order. Comparing eigenvectors would need a tolerance near degenerate tensors, and I have no sound basis for choosing one.

The gray conversion can be compared with its formula. In `grayMatches` the maximum and the sum are exact integer expressions, with separate constants for 8u and 16u, computed in `int64_t`. For the Euclidean norm I accept a gray value within 0.51 of the true root instead of demanding one exact integer. Half a unit is what rounding permits, and the extra 0.01 allows for a root taken in single precision, whose error near 65535 is a few thousandths. Without it, a 16u value almost exactly between two integers could raise a false alarm.

Take an 8u pixel (10, 20, 30). The maximum must be 30. The sum norm gives (60 * 1365 + 2048) >> 12, which is 20. The Euclidean root is about 21.60, so 22 passes and 21 fails. Under the present lines any of the 256 values passes for all three norms. I leave the check inside `if constexpr (std::is_integral_v<T>)`, because the float sum depends on the order of its rounding steps and its special values need rules of their own.

The arctangent has two gaps. Its destination may alias either source, but the target always allocates three separate arrays, so a loop that reads a source element after overwriting it would go unseen. I draw one of three placements and give the aliased source `Role::Out`, since it is now expected to change on success. An error still has to leave it untouched, and the harness enforces that for outputs. The new draw shifts how saved inputs decode for this case, but an exhausted input still gives the first choice, which is the separate destination.

Because an aliased call destroys a source, I copy both sources before the call and consult the copies afterwards. The copies use `std::max(n, 0)`, so a negative length yields empty vectors and not a bad range. For finite pairs the angle must lie between -0.141 and 360.141. The documented bounds are -0.1405 and 360.1405, and the small margin absorbs their rounding to four decimals. Infinite or NaN components are skipped, because the quotient behind the angle may itself be NaN.

The standalone queries draw sizes up to `INT32_MAX`, so a wrapped multiplication is the fault to look for there. A size that does not fit must be refused with -6, which means that status 0 with a value below 1 is always wrong. A test of the target itself should pin that a clean library passes, and that a deliberately damaged result, such as an edge value of 254 or a zero query answer, aborts with the export's name. None of this adds or renames a case, so the table and its count stay valid.

@@ -1,17 +1,65 @@
 // Feature family: Canny edges, corner measures, colour gradient to gray and
-// the fast arctangent.
+// the fast arctangent. Results of successful calls are also held to rules that
+// the library's headers document for them.
 #include "harness.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using fz::Fill;
 using fz::Fuzz;
+using fz::Img;
 using fz::Role;
 using u8 = uint8_t;
 
 // Returns either a quarter-step value from range(0, 2000) / 4, so 0 to 500 (range 6 gives 1.5), or
 // an unrestricted f32.
 float threshold(Fuzz& f) { return f.pick(4) ? float(f.range(0, 2000)) / 4.0f : f.f32(); }
+
+// Prints the export, the broken rule and two numbers that locate it (a pixel or a size), then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void wrong(const char* name, const char* what, int a, int b) {
+    std::fprintf(stderr, "%s: %s (%d, %d)\n", name, what, a, b);
+    std::abort();
+}
+
+// Edges are 255 and above lo, and hysteresis starts from a pixel above hi. A NaN magnitude or
+// threshold is never reported.
+template <class T>
+void checkEdges(const char* name, const Img<T>& dx, const Img<T>& dy, const Img<u8>& dst, ImageSize roi, float lo,
+                float hi) {
+    bool edges = false, strong = false;
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            const u8 v = dst.row(y)[x];
+            if (v == 0) continue;
+            if (v != 255) wrong(name, "edge value neither 0 nor 255 at", x, y);
+            const double mag = std::fabs(double(dx.row(y)[x])) + std::fabs(double(dy.row(y)[x]));
+            if (mag <= lo) wrong(name, "edge not above the low threshold at", x, y);
+            edges = true;
+            if (!(mag <= hi)) strong = true;
+        }
+    }
+    if (edges && !strong) wrong(name, "no edge above the high threshold in ROI", roi.width, roi.height);
+}
+
+// Whether gray is the documented norm of the three integer channels at c.
+template <class T>
+bool grayMatches(const T* c, T gray, int norm) {
+    const int64_t c0 = c[0], c1 = c[1], c2 = c[2], sum = c0 + c1 + c2;
+    switch (norm) {
+        case GradientNormMax: return gray == std::max({c0, c1, c2});
+        case GradientNormSum: return gray == (sizeof(T) == 1 ? (sum * 1365 + 2048) >> 12 : (sum * 5461 + 8192) >> 14);
+        // Half a unit of rounding, plus slack for a root taken in single precision.
+        default: return std::fabs(gray - std::sqrt(double(c0 * c0 + c1 * c1 + c2 * c2) / 3.0)) <= 0.51;
+    }
+}
 
 template <class T>
 void canny(Fuzz& f, const char* name,
@@ -28,7 +76,8 @@
     // The queried byte count is used only when the query returned 0; otherwise a zero-byte buffer
     // is requested.
     u8* buffer = f.buffer(qs == 0 ? *bytes : 0);
-    f.run(name, [&] { return fn(f.p(dx.ptr), dx.step, f.p(dy.ptr), dy.step, f.p(dst.ptr), dst.step, roi, lo, hi, f.p(buffer)); });
+    const int status = f.run(name, [&] { return fn(f.p(dx.ptr), dx.step, f.p(dy.ptr), dy.step, f.p(dst.ptr), dst.step, roi, lo, hi, f.p(buffer)); });
+    if (status == 0) checkEdges(name, dx, dy, dst, roi, lo, hi);
 }
 
 // MinEigenVal writes one float per pixel, EigenValsVecs six.
@@ -51,10 +100,18 @@
     // exactly those parameters.
     const int qs = FZ_QUERY(f, query, name, roi, aperture, window, bytes);
     u8* buffer = f.buffer(qs == 0 ? *bytes : 0);
-    f.run(name, [&] {
+    const int status = f.run(name, [&] {
         return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, fz::asEnum<DerivKernelType>(kern), aperture,
                   window, f.p(buffer));
     });
+    if (status != 0 || Out != 6) return;
+    // The six floats start with the eigenvalues, the larger one first.
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            const float* e = dst.row(y) + ptrdiff_t(x) * Out;
+            if (e[0] < e[1]) wrong(name, "eigenvalues out of order at", x, y);
+        }
+    }
 }
 
 template <class T>
@@ -64,23 +121,42 @@
     // The source has three channels and the destination one, matching the C3C1 members.
     auto src = f.in<T>(roi, 3);
     auto dst = f.out<T>(roi);
-    f.run(name, [&] { return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, fz::asEnum<GradientNorm>(norm)); });
+    const int status = f.run(name, [&] { return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, fz::asEnum<GradientNorm>(norm)); });
+    if constexpr (std::is_integral_v<T>) {
+        if (status != 0) return;
+        for (int y = 0; y < roi.height; ++y) {
+            for (int x = 0; x < roi.width; ++x) {
+                if (!grayMatches(src.row(y) + ptrdiff_t(x) * 3, dst.row(y)[x], norm)) wrong(name, "wrong gray value at", x, y);
+            }
+        }
+    }
 }
 
 void arctan(Fuzz& f) {
     const int n = f.len();
-    // y, x and d all hold the same n elements, the count that is also passed to the call.
-    const float* y = f.array<float>(n, Role::In);
-    const float* x = f.array<float>(n, Role::In);
-    float* d = f.array<float>(n, Role::Out);
-    FZ(f, zalibFastArctan_32f, f.p(y), f.p(x), f.p(d), n);
+    // The destination is an array of its own (0), y (1) or x (2). Every array holds the same n
+    // elements, the count that is also passed to the call.
+    const int place = f.pick(3);
+    float* y = f.array<float>(n, place == 1 ? Role::Out : Role::In);
+    float* x = f.array<float>(n, place == 2 ? Role::Out : Role::In);
+    float* d = place == 1 ? y : place == 2 ? x : f.array<float>(n, Role::Out);
+    // An aliased call overwrites a source, so the check below reads copies.
+    const std::vector<float> ys(y, y + std::max(n, 0)), xs(x, x + std::max(n, 0));
+    const int status = FZ(f, zalibFastArctan_32f, f.p(y), f.p(x), f.p(d), n);
+    if (status != 0) return;
+    // Documented range -0.1405 to 360.1405, with a margin for the rounding of those bounds.
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(ys[i]) && std::isfinite(xs[i]) && !(d[i] >= -0.141f && d[i] <= 360.141f))
+            wrong("zalibFastArctan_32f", "angle out of range at (index, placement)", i, place);
+    }
 }
 
 // Queries on their own, with sizes up to INT32_MAX.
 void cannyQuery(Fuzz& f) {
     const ImageSize s = f.querySize();
     int* bytes = f.result<int>();
-    FZ(f, zaliCannyGetSize, s, f.p(bytes));
+    const int status = FZ(f, zaliCannyGetSize, s, f.p(bytes));
+    if (status == 0 && *bytes < 1) wrong("zaliCannyGetSize", "buffer size below 1 for ROI", s.width, s.height);
 }
 template <StatusCode (*Q)(ImageSize, int, int, int*)>
 void cornerQuery(Fuzz& f, const char* name) {
@@ -89,7 +165,8 @@
     // i32.
     const int a = f.pick(4) ? 3 + 2 * f.pick(2) : f.i32(), w = f.pick(4) ? 3 + 2 * f.pick(2) : f.i32();
     int* bytes = f.result<int>();
-    f.run(name, [&] { return Q(s, a, w, f.p(bytes)); });
+    const int status = f.run(name, [&] { return Q(s, a, w, f.p(bytes)); });
+    if (status == 0 && *bytes < 1) wrong(name, "buffer size below 1 for ROI", s.width, s.height);
 }
 
 #define E(helper, T, fn) \
